Creating an account searches the whole Kontentabelle once for the number and again for a short code that is not blank, then looks separately for a free slot. Each of the two searches pads the number and the short code of the cells it visits into new texts before comparing them. Most of that work is repeated, and it grows with the size of the chart. The chart should be gone through at most once per account, without building texts for its cells. Results, their order of precedence, messages and the values handed back through klasse and slot must stay as they are.

konto_anlegen needs three answers from the chart: whether the new number is in use, whether the new short code is in use, and which slot of the class is free. At present it gets them separately. im_kontenplan runs over the cells for the number, runs over them again for the short code, and a loop over the slots of the class then looks for a cell whose Frei is 0. All three read the same data, and nothing changes the cells in between, so one walk can answer all three.

The comparison costs more than the number of walks. For each cell it visits, im_kontenplan calls text_fest on k.Nummer and, unless the number already matches, on k.Kurzzeichen, only to compare the result with t and discard it. By the declarations, the chart has ten classes of 331 slots, which is 3310 cells. A number that is not in use therefore takes 6620 calls of text_fest, and a short code that is not in use takes the same again. The program has a benchmark that times konto_anlegen, so the cost of this path matters to its maintainers.

The new text does have to be padded, because the cell stores it that way, but the cell's text does not. A cell matches the padded text when the characters they share are equal and any characters of the padded text beyond the cell's end are blanks. Characters of the cell beyond the fifth do not count, because text_fest would cut them off. That is what fest_gleich tests, using two QStringView ranges and a short loop over the remainder, so no new text is built.

Two values show that the meaning is kept. If the new short code is KAS, its padded form is KAS followed by two blanks. Today a cell holding the three characters KAS is padded to the same five characters and matches. With fest_gleich the first three characters are equal, the remaining two are blanks, and the cell matches as well. An empty cell compared with a padded 1200 shares no characters, the loop meets the 1 at once, and the answer is no, as it is today.

A blank text must still never be found. im_kontenplan ensures this by returning early when the trimmed text is empty, and without that rule a blank short code would match every unused cell. I keep the rule next to the padded text in a small type, Suchtext, which makes the padded form once and remembers whether it is blank. Its steht_in answers no for a blank text before it looks at the cell. The rule holds for number and short code alike, so the walk needs no special case.

The walk itself is kontenplan_durchsehen. It returns a Planbefund with two flags and the lowest free slot, which stays -1 while none is found. It covers every cell, used or not, as im_kontenplan does, and the comment explaining why no cell is left out stays with it. The free slot is only noted in the class the account goes into, and only the first one counts, so the slot is the one the present loop would choose.

The order of refusals needs the most care. Today the number is searched for first, so an account whose number and short code are both taken gets nummer_vorhanden. Suppose KAS stands in a cell of class 1 and 5000 in a cell of class 5, and someone enters 5000 with KAS. A walk that stopped at the first match of either text would meet KAS first and return kurzzeichen_vorhanden. The new walk therefore stops early only for the number. A match of the short code is remembered, and the walk goes on, because a later cell may still hold the number.

The message from kurzzeichen_pruefen also has to keep its place. It is called after the number is known to be unused and before the short code is reported as taken. I leave the call exactly there, between the two questions put to the Planbefund. An account with a number in use and an inadmissible short code thus still returns nummer_vorhanden and shows no message about the short code. The walk runs after kontonummer_pruefen, so a refused number still costs no walk at all.

The class must be known before the walk now, since the walk looks for the free slot, but klasse is an output that today stays untouched when number or short code is refused. I therefore put the corrected class into a local zielklasse, and assign klasse, aktuelle_klasse and slot only where they are assigned now. A class of 12 still becomes 0 and is handed back that way. In a full class, slot still ends as -1, and the existing branch shows its message and returns klasse_voll.

I considered only replacing the comparison inside im_kontenplan and keeping the separate walks. That would remove the temporary texts, but the chart would still be read twice for an account with a short code, and the three questions would stay scattered over the function. I also considered a lookup table of used texts that is kept between calls. It would have to follow every place that changes the Kontentabelle, which is far too much risk for a check that a single walk can do.

The padded texts now exist from the passing of the number check on, so it makes sense to use them further down as well. The number passed to kontenblatt_saetze and kontenblatt_anlegen and stored in k.Nummer is nummer.Fest, and k.Kurzzeichen takes kurzzeichen.Fest. Both come from the same text_fest calls with width 5 that are made there today, so the file name and the record get the same characters. The restoring of the cell from vorher after a failed write is not affected.

For number 1300 with a blank short code, today's code walks the chart once with 6620 padded cell texts if the number is free, skips the second search, and then looks for a slot. The new code pads the two entered texts, walks the chart once without padding any cell, and already holds the slot at the end. For 1300 with a free short code KAS, today's count doubles to 13240, while the new walk is the same single one.

A test should pin down the precedence with both texts taken, with the cell of the short code lying before that of the number, and expect nummer_vorhanden. It should also check that a blank short code is accepted while unused cells exist, that a short code stored without padding is still found, and that klasse and slot keep their former values when a text is refused. For the slot, a class with a gap between used cells should give that gap, even when lower classes have free cells too.

@@ -2,8 +2,9 @@
  * Creates an account in the Kontentabelle and holds the checks for its number and short code,
  * which the editing of the export chart uses as well. The first refusal decides the result, and no
  * cell is written before the user's right, both texts, a free slot and the account file have been
- * checked. Then the cell is filled, the account file made and the record saved; if either of these
- * last steps fails, the cell gets its former content back.
+ * checked. One walk through the chart tells whether number or short code is in use and which slot of
+ * the class is free. Then the cell is filled, the account file made and the record saved; if either
+ * of these last steps fails, the cell gets its former content back.
  */
 #include "accounts/konto_neu.h"
 
@@ -19,6 +20,9 @@
 #include "platform/meldung.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 bool kontonummer_pruefen(const QString& nummer) {
     QString n = text_fest(nummer, 5);
@@ -48,17 +52,54 @@
 }
 
 namespace {
-// Any cell, used or not, whose number or short code equals the text (5 characters,
-// exact, with case). A blank text is never found.
-bool im_kontenplan(const QString& text) {
-    const QString t = text_fest(text, 5);
-    if (trimmen(t).isEmpty()) return false;
-    // Unlike the check for the export chart, this one leaves out no cell, because a new account
-    // has none of its own yet.
-    for (const auto& klasse : Kontentabelle)
-        for (const KontoSatz& k : klasse)
-            if (text_fest(k.Nummer, 5) == t || text_fest(k.Kurzzeichen, 5) == t) return true;
-    return false;
+// True when the cell's text, cut or blank-filled to the width of fest, equals fest. Compared in
+// place, since text_fest would build a new text for every cell of the chart.
+bool fest_gleich(const QString& zelle, const QString& fest) {
+    const qsizetype n = std::min(zelle.size(), fest.size());
+    if (QStringView(zelle).left(n) != QStringView(fest).left(n)) return false;
+    for (qsizetype i = n; i < fest.size(); ++i)
+        if (fest.at(i) != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// The number or short code of a new account as its cell will hold it (5 characters), compared
+// with other cells exactly and with case. A blank text is never found.
+struct Suchtext {
+    QString Fest;
+    bool Leer;
+
+    explicit Suchtext(const QString& text) : Fest(text_fest(text, 5)), Leer(trimmen(Fest).isEmpty()) {}
+    bool steht_in(const KontoSatz& k) const {
+        return !Leer && (fest_gleich(k.Nummer, Fest) || fest_gleich(k.Kurzzeichen, Fest));
+    }
+};
+
+// What the walk through the chart finds out for a new account.
+struct Planbefund {
+    bool Nummer_vorhanden = false;
+    bool Kurzzeichen_vorhanden = false;
+    int Freier_Slot = -1;  // the lowest free slot of the class, -1 for a full class
+};
+
+// Unlike the check for the export chart, this one leaves out no cell, used or not, because a new
+// account has none of its own yet.
+Planbefund kontenplan_durchsehen(const Suchtext& nummer, const Suchtext& kurzzeichen, int klasse) {
+    Planbefund b;
+    for (int c = 0; c < KLASSEN; ++c) {
+        const auto& zellen = Kontentabelle[static_cast<size_t>(c)];
+        for (int s = 0; s < SLOTS; ++s) {
+            const KontoSatz& k = zellen[static_cast<size_t>(s)];
+            // Only the number ends the walk early: it is refused before the short code, so a
+            // short code found here must not hide a number in a later cell.
+            if (nummer.steht_in(k)) {
+                b.Nummer_vorhanden = true;
+                return b;
+            }
+            if (!b.Kurzzeichen_vorhanden) b.Kurzzeichen_vorhanden = kurzzeichen.steht_in(k);
+            if (c == klasse && b.Freier_Slot < 0 && k.Frei == 0) b.Freier_Slot = s;
+        }
+    }
+    return b;
 }
 }  // namespace
 
@@ -68,29 +109,28 @@
         return Anlegeergebnis::kein_recht;
     }
     if (!kontonummer_pruefen(e.Nummer)) return Anlegeergebnis::nummer_ungueltig;
-    // No message is shown here for a number in use; the caller learns of it from the result alone.
-    if (im_kontenplan(e.Nummer)) return Anlegeergebnis::nummer_vorhanden;
-    if (!kurzzeichen_pruefen(e.Kurzzeichen)) return Anlegeergebnis::kurzzeichen_ungueltig;
-    if (im_kontenplan(e.Kurzzeichen)) return Anlegeergebnis::kurzzeichen_vorhanden;
-
-    klasse = e.Klasse;
+    const Suchtext nummer(e.Nummer);
+    const Suchtext kurzzeichen(e.Kurzzeichen);
     // A class out of range is not refused but becomes class 0, and the caller gets the corrected
     // value back through klasse.
-    if (klasse < 0 || klasse >= KLASSEN) klasse = 0;
+    const int zielklasse = (e.Klasse < 0 || e.Klasse >= KLASSEN) ? 0 : e.Klasse;
+    const Planbefund befund = kontenplan_durchsehen(nummer, kurzzeichen, zielklasse);
+    // No message is shown here for a number in use; the caller learns of it from the result alone.
+    if (befund.Nummer_vorhanden) return Anlegeergebnis::nummer_vorhanden;
+    if (!kurzzeichen_pruefen(e.Kurzzeichen)) return Anlegeergebnis::kurzzeichen_ungueltig;
+    if (befund.Kurzzeichen_vorhanden) return Anlegeergebnis::kurzzeichen_vorhanden;
+
+    // Set only now, so a refused number or short code leaves the caller's values alone.
+    klasse = zielklasse;
     aktuelle_klasse = static_cast<int16_t>(klasse);
-    // -1 stands for "none found": it keeps the loop running until the first free cell and marks a
-    // full class afterwards.
-    slot = -1;
-    for (int s = 0; s < SLOTS && slot < 0; ++s)
-        if (Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(s)].Frei == 0) slot = s;
+    slot = befund.Freier_Slot;
     if (slot < 0) {
         fehler_anzeigen(QStringLiteral("Konnte dieses Konto nicht anlegen !"), MB_AUSRUF, QStringLiteral("Fehler !"));
         return Anlegeergebnis::klasse_voll;
     }
-    const QString nummer = text_fest(e.Nummer, 5);
     // A file left by an earlier account of this number would hand its bookings to the new one, so
     // more than one record stops the creation.
-    if (kontenblatt_saetze(nummer) > 1) {
+    if (kontenblatt_saetze(nummer.Fest) > 1) {
         fehler_anzeigen(QStringLiteral("Die Kontodatei dieser Nummer enthält noch Buchungen eines früheren Kontos !") +
                             QLatin1Char('\r') + QStringLiteral("Das Konto wird nicht angelegt."),
                         MB_KRITISCH, QStringLiteral("Fehler !"));
@@ -102,8 +142,8 @@
     // paths restore from this copy.
     const KontoSatz vorher = k;
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    k.Nummer = nummer;
-    k.Kurzzeichen = text_fest(e.Kurzzeichen, 5);
+    k.Nummer = nummer.Fest;
+    k.Kurzzeichen = kurzzeichen.Fest;
     k.Namen1 = text_fest(e.Namen1, 40);
     k.Namen2 = text_fest(e.Namen2, 40);
     k.Namen3 = text_fest(e.Namen3, 40);
@@ -120,7 +160,7 @@
 
     // The file comes before the record, so no record is saved for an account whose file could not
     // be made.
-    if (!kontenblatt_anlegen(nummer, heute)) {
+    if (!kontenblatt_anlegen(nummer.Fest, heute)) {
         k = vorher;
         return Anlegeergebnis::schreibfehler;
     }
